On a stage wider or taller than the game background picture, the background sits in the middle at its natural size and leaves bare margins around it. Fill those margins with matching scenery, so that the game screen reaches the edges of the stage. The background itself must keep its size and place, and a stage that the picture already covers must look the same as today.

creaSchermo places `gioco_sfondo.png` at `mx`, `st.middleY` and after that only hands it to `creaTendina1` and `creaTendina2`. The picture is shown at its natural size, and nothing compares that size with the stage. When the stage is larger in either direction, the part outside the picture has no scenery. Suppose the picture is 960 by 640 and the stage is 1200 by 640: a strip 120 units wide stays bare on the left and another on the right.

The shortest remedy would be to scale `sfondoGioco_` until it covers the stage, but I don't want that. The grill zone, the board and the other pictures are placed by coordinates, and they probably line up with what is painted on the background. Enlarging it would move the painted station away from the objects lying on it. It would also enlarge the area in which `sfondoGioco_` receives touches, and the choice menus are dragged on that object. A plain coloured `Rect` would avoid both problems, but I would have to guess a colour that suits the painting. I prefer a second, enlarged copy of the same picture underneath the real one: it needs no new asset and its colours match. The seam at the picture's edge can still be noticed, which I accept in exchange for leaving the station untouched.

The scale is the larger of stage width over picture width and stage height over picture height, so the copy covers both directions and keeps its proportions. With the sizes above, the ratios are 1.25 and 1, so the copy becomes 1200 by 800 and the strips are filled; the surplus height falls outside the stage. On a 960 by 640 stage the scale is exactly 1, and on a smaller one it is below 1. In both cases the function returns before inserting anything, so the group receives the same pictures as now. A picture that reports no width or height also returns early, because the division would be meaningless.

Stacking follows the order of creation, so the copy has to be inserted just before `sfondoGioco_`. It gets its own name, `sfondoMargini`, so a search for `sfondoGioco` still finds the real background. It has no listeners, so a touch in the margin remains unconsumed by it. The copy is only a local pointer in a helper: once inserted, the page's group owns it, and the `Gioco` class needs no new member. The picture path is now needed twice, so it becomes a constant, and `std::max` needs `<algorithm>`.

A test should build the page on a stage larger than the picture. It should check that `sfondoMargini` lies directly below `sfondoGioco`, that its scaled size is at least the stage size in both directions, and that `sfondoGioco` keeps a scale of 1. A second case, on a stage the picture covers, should find no `sfondoMargini` at all. It still has to be checked that `middleX` and `middleY` are the centre of the stage at every size, since the coverage relies on that.

@@ -5,6 +5,7 @@
  * banner, tickets and menus depend on them. Pictures not wanted yet are made transparent,
  * invisible or far from the centre.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr double kYTasti = 600;
 constexpr double kYPannello = 590;
 
+constexpr const char* kSfondo = "image/gioco/gioco_sfondo.png";
+
+// On a stage larger than the background picture the margins around it would stay bare: an
+// enlarged copy fills them, lying under the background. The background itself is not scaled,
+// because the station's pictures are placed for its natural size.
+void riempiMargini(Banco& banco) {
+    const auto& st = banco.app.stato;
+    auto margini = qv_util::creaImg(banco.app, kSfondo, st.middleX, st.middleY);
+    const Size naturale = margini->size();
+    if (naturale.w <= 0 || naturale.h <= 0) return;
+    // The larger ratio covers the stage in both directions and keeps the picture's shape.
+    const double scala = std::max(banco.app.stage.width() / naturale.w,
+                                  banco.app.stage.height() / naturale.h);
+    // The background covers the whole stage by itself.
+    if (scala <= 1) return;
+    margini->name = "sfondoMargini";
+    margini->xScale = margini->yScale = scala;
+    banco.gruppo.insert(margini);
+}
+
 }  // namespace
 
 // Every picture of the page is made here, once, bottom first; orders only move, show and
@@ -28,7 +49,9 @@
     const auto& st = banco_.app.stato;
     const double mx = st.middleX;
 
-    sfondoGioco_ = banco_.immagine("image/gioco/gioco_sfondo.png", mx, st.middleY, "sfondoGioco");
+    // Before the background, so that it shows only where the background does not reach.
+    riempiMargini(banco_);
+    sfondoGioco_ = banco_.immagine(kSfondo, mx, st.middleY, "sfondoGioco");
 
     griglia_.creaFiamma();
     griglia_.creaTagliere();
